When the module has to decode a file, the source takes its channels and rate from the reader's output format unless the file is a WAV or AIFF whose header can be scanned. A mono FLAC at 48000 Hz can therefore come out as 2 channels at 44100 Hz, resampled without anyone asking. FLAC files, and Ogg files that begin with a Vorbis or Opus stream, should be opened with the channels and rate their own header names. Such a file with more than two channels should then follow the usual mixing rule: its own count or 1.

ReadFormat has two ways to learn the format. If GetSourceFormat succeeds, the module reads the file itself and the values are the file's own. If it answers RESULT_NOT_SUPPORTED, the file is decoded. The code then takes channels and rate from GetOutputFormat and replaces them only when ScanShape returns a shape. So everything in the decoded branch depends on whether ScanShape recognises the header.

ScanShape covers WAV and AIFF headers and returns nothing for a file of another kind. For those files the GetOutputFormat values stay. By the reader's contract the output format is 2 channels at 44100 Hz until somebody sets another one, so what GetOutputFormat returns at this point is probably that default and says nothing about the file. The constructor then sets the output to these values as if they were the source's own.

Take a mono FLAC at 48000 Hz that lasts 10 seconds. Under the present lines ScanShape returns nothing, so m_format probably ends up as 2 channels at 44100 Hz. The audio is resampled and doubled to stereo, and a full count gives about 441000 frames. That count goes straight into the info report, so the user reads a wrong rate, a wrong channel count and a wrong length in frames.

The header has the right answer at a fixed place. In FLAC the STREAMINFO block always comes first, and the 20-bit rate starts at byte 18 of the file, followed by 3 bits that hold the channel count less one. For the example, bytes 18 to 20 are 0x0B, 0xB8 and 0x00. ScanFlac computes 0xB000 + 0xB80 + 0, which is 48000, and (0 & 7) + 1, which is 1 channel. The source then opens as mono at 48000 Hz and counts about 480000 frames.

Ogg needs one more step, because the page header has a variable length. Byte 26 holds the number of lacing values, so the first packet starts at 27 plus that number. With one lacing value the packet starts at byte 28. A Vorbis identification packet has its channels at packet byte 11 and its rate as four little-endian bytes from packet byte 12. Rate bytes of 0x00, 0x7D, 0x00, 0x00 therefore give 32000 Hz, where the present lines would probably settle on 44100.

Opus differs in one respect. Its OpusHead packet does carry a rate field, but that only records the rate of the input before encoding, and it may be 0. Opus always decodes at 48000 Hz, so I return kOpusRate and read only the channel count, from packet byte 9. Trusting the stored field would bring back the very resampling I want to remove.

I considered guessing MP3 in the same way and decided against it. An MP3 has no signature at a fixed place, often has a tag in front, and its frame sync can turn up by chance in other data. FLAC and Ogg both start with a four-byte mark at offset 0, so a match is reliable and a miss costs nothing. A file that matches neither mark keeps the GetOutputFormat values exactly as it does now.

The order of the scans matters for compatibility. ScanShape still goes first, and ScanCompressed runs only when it returns nothing, so every WAV or AIFF file that gets a shape today gets the same shape afterwards. The direct branch doesn't change, and bits stays unset for decoded files, because the decoder delivers 16-bit samples whatever the source held. I keep the GetOutputFormat call since it remains the last resort.

Damaged and short files need care because the scanners index into raw bytes. ReadHead reads at most 512 bytes and shrinks the string to what was really read, so a file that can't be opened gives an empty head. ScanFlac asks for 21 bytes before it touches byte 20. ScanOgg asks for 27 bytes before it reads the lacing count, and then for 16 bytes of packet. The largest page header is 27 + 255 = 282 bytes, so 298 bytes are the most it can need, and 512 is ample.

A zero in a header must not make things worse than today. FLAC allows a rate of 0 in STREAMINFO, and a broken Vorbis packet could hold 0 in either field. If such a shape replaced m_format, the check at the end of ReadFormat would reject a file that currently opens. ScanCompressed therefore drops any shape with a 0 in it, which is also the rule ScanShape follows, and the reader's own values stand.

One consequence is visible to users. SetOutput checks CanMix against m_format.channels. For a FLAC file of 6 channels that value is probably 2 today, so a request for 2 passes. Once it is 6, a request for 2 throws the existing message, "2 channels can't be made of 6; ask for 1 or 6 with --channels." A decoded WAV of 6 channels already behaves like that, so the kinds become consistent. I say so in the comment beside the check, because the reason isn't obvious there.

The tests should open small real files, since the module must accept them before the scan runs. I would pin a mono FLAC at 48000 Hz, a stereo Vorbis file at 32000 Hz and an Opus file whose stored input rate isn't 48000, checking channels and rate of Format() in each case. A FLAC file of 6 channels should accept 1 and 6 and refuse 2. Whether the test platform has decoders for these kinds still has to be checked, and such cases need to be skipped where it has none.

@@ -2,12 +2,16 @@
  * Wraps a stream reader of the module around one file and keeps what it tells of the audio. The
  * constructor creates the reader, opens the file, reads its format and then sets the output to the
  * source's own channels and rate. The format comes from the reader itself where it reads the file,
- * else from the decoded output, refined by a scan of the file's header. Read and CountFrames work
- * in frames of 16-bit output samples.
+ * else from the header of a WAV, AIFF, FLAC or Ogg file, and from the decoded output where no header
+ * tells it. Read and CountFrames work in frames of 16-bit output samples.
  */
 #include "host/Source.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "host/AifName.h"
 #include "host/Failure.h"
@@ -21,6 +25,60 @@
 constexpr uint32_t kBytesPerSample = 2;
 // With 2 output channels a counting block holds 32768 samples, 64 KiB.
 constexpr uint32_t kCountedBlock = 16384;  // frames
+
+// Enough for the headers scanned here: an Ogg page header takes at most 282 bytes, and the fields
+// that are read behind it end within 16 more.
+constexpr size_t kHeadBytes = 512;
+// Opus always decodes at this rate; the rate in its header is only that of the encoder's input.
+constexpr uint32_t kOpusRate = 48000;
+
+// The first bytes of the file, fewer if it is shorter; none if it can't be read.
+std::string ReadHead(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+uint32_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+std::optional<AudioShape> ScanFlac(std::string_view head) {
+    // The first block must be STREAMINFO, which is type 0 in the low 7 bits of its header.
+    if (head.size() < 21 || !BeginsWith(head, "fLaC") || (ByteAt(head, 4) & 0x7F) != 0) return std::nullopt;
+    // 20 bits of rate, then 3 bits of the channel count less one.
+    const uint32_t rate = (ByteAt(head, 18) << 12) | (ByteAt(head, 19) << 4) | (ByteAt(head, 20) >> 4);
+    const uint32_t channels = ((ByteAt(head, 20) >> 1) & 7) + 1;
+    return AudioShape{channels, rate};
+}
+
+std::optional<AudioShape> ScanOgg(std::string_view head) {
+    if (head.size() < 27 || !BeginsWith(head, "OggS")) return std::nullopt;
+    // Byte 26 counts the lacing values that stand between the page header and the first packet.
+    const size_t packetAt = size_t{27} + ByteAt(head, 26);
+    if (head.size() < packetAt + 16) return std::nullopt;
+    const std::string_view packet = head.substr(packetAt);
+    if (BeginsWith(packet, "\x01vorbis")) {
+        const uint32_t rate = ByteAt(packet, 12) | (ByteAt(packet, 13) << 8) | (ByteAt(packet, 14) << 16) |
+                              (ByteAt(packet, 15) << 24);
+        return AudioShape{ByteAt(packet, 11), rate};
+    }
+    if (BeginsWith(packet, "OpusHead")) return AudioShape{ByteAt(packet, 9), kOpusRate};
+    return std::nullopt;
+}
+
+// The shape that a FLAC or Ogg header names; like ScanShape, nothing for a header with a 0 in it.
+std::optional<AudioShape> ScanCompressed(const std::string& path) {
+    const std::string head = ReadHead(path);
+    std::optional<AudioShape> shape = ScanFlac(head);
+    if (!shape) shape = ScanOgg(head);
+    if (shape && (shape->channels == 0 || shape->rate == 0)) shape.reset();
+    return shape;
+}
 
 }  // namespace
 
@@ -48,10 +106,12 @@
         m_format.bits = info.bitsPerSample;
     } else if (result == RESULT_NOT_SUPPORTED) {
         uint32_t bytes = 0;
-        // The byte count is not used; ScanShape, where it finds a shape, overrides the decoded
-        // channels and rate.
+        // The byte count is not used. The output format need not be the file's own, so a shape
+        // that the file's header names overrides the channels and rate.
         Require(m_reader->GetOutputFormat(&m_format.channels, &m_format.rate, &bytes));
-        if (const std::optional<AudioShape> shape = ScanShape(path)) {
+        std::optional<AudioShape> shape = ScanShape(path);
+        if (!shape) shape = ScanCompressed(path);
+        if (shape) {
             m_format.channels = shape->channels;
             m_format.rate = shape->rate;
         }
@@ -64,7 +124,8 @@
 }
 
 void Source::SetOutput(uint32_t channels, uint32_t rate) {
-    // A source of 2 channels may become 1 or 2, but not 6; mono may become any count.
+    // A source of 2 channels may become 1 or 2, but not 6; mono may become any count. For a decoded
+    // file the count that its header names decides, so a FLAC file of 6 channels gives 6 or 1.
     if (!CanMix(m_format.channels, channels))
         throw Failure(fmt::format("{} channels can't be made of {}; ask for 1 or {} with --channels.",
                                   channels, m_format.channels, m_format.channels),
